A recommended makeup's template is tied to its mid alone. If a later list reply gives the same mid a different makeupUrl, the old style text keeps being served. Downloads for makeups the new list no longer names also run to the end.

When the manager has a workflow, fetch the text again if its address differs from the list being replaced, or if that list did not name it. Serve the old text meanwhile; if the refresh fails, drop it so a later list can try again. Stop downloads the new list makes obsolete, and report them as removed.

onListMakeup() decides what to download by looking at the mid only. A mid in mLoadingMakeup is skipped, and so is a mid that already has an entry in mLoadedMakeup. The comment beside the second check admits the consequence: a changed makeupUrl for a stored mid does not cause a new download. The server can therefore correct a style text by publishing it under a new address, and a running application does not pick it up while the old text is in the store.

The same check has a second effect on downloads in progress. If a mid is loading from one address and the next list gives another, the loop skips the mid, the old download finishes, and its text is stored as the current one. A mid that the new list does not name at all also keeps its download. An empty list, by contrast, stops the running downloads and empties the store, so a list is already treated as the authority on what is worth loading. A non-empty list should have a comparable effect on downloads.

Take a makeup with mid "m7" whose first list entry points to an address ending in a.txt. Its text arrives and is stored under "m7". The next list gives "m7" an address ending in b.txt. Under the present lines the any_of over mLoadedMakeup finds "m7", the loop continues, and makeupTemplate("m7") goes on returning the a.txt bytes. Under the new lines the two addresses differ, so a download for b.txt is queued, and its bytes replace the old ones when they arrive.

To detect a change I need the address a stored text came from. The entries of mLoadedMakeup are pairs of mid and bytes, with no room for an address, and I do not want to hide one inside the key. The workflow already receives each list through setRecommendMakeups(), and it offers recommendMakeups() to read the list back. If I read it just before handing over the new list, I get the addresses of the list being replaced, and no additional member is required.

That comparison only knows one list back. Suppose "m7" is loaded, disappears from the second list and returns in the third. The second list cannot say which address the stored text came from. I treat this as outdated and fetch the text again. The cost is one download that may turn out to be unnecessary, whereas trusting the mid would bring the stale text back in precisely the case where the address could have changed in between.

The workflow pointer may be null. Then there is no earlier list to compare with, and treating every stored text as outdated would download all of them again on each reply. I therefore use the new list as its own predecessor in that case. The addresses always match, and a stored text is kept by mid as it is today. Stopping downloads for makeups the list no longer names still works, because that needs only the new list.

Both lists go through one helper that maps each mid to an address. It takes the first usable web address of a mid, because the download loop also queues the first usable entry and skips later ones once the mid is loading. If the helper chose the last duplicate instead, a list with two entries for one mid would be compared by an address that was not downloaded. An entry without a usable address is absent from the map. Its stored text stays, and the next usable address counts as a change.

The old text could be dropped as soon as the new address is seen, which would be the shortest solution. However, makeupTemplate() would then return nothing for the length of a download, although a usable text was there a moment before. I prefer to leave it in place until the replacement arrives. storeLoadedMakeup() already takes out an older copy before it stores the new one, so a successful refresh needs no special step there.

Keeping the old text makes the failure path matter. After a failed refresh, the next list probably repeats the new address, so the comparison finds no difference. With the old text still in the store, the mid would count as loaded and would not be tried again. For that reason a failed or removed download now drops the stored text of its mid as well. The same applies to a successful reply with an empty result. For a first download there is no stored text, so the drop does nothing.

With "m7" the failure looks like this. The a.txt text is stored, the b.txt download ends with an error, and onTaskCompleted() removes both the loading entry and the a.txt text. The next list names b.txt again. The addresses are equal, but the mid is neither loading nor loaded, so the download is queued once more. The price is that makeupTemplate("m7") returns nullopt in between. I accept that, since the alternative is a text that silently stays outdated.

Three places walk mLoadingMakeup by task id today: onTaskRemoved(), the failure branch of onTaskCompleted(), and the template part of runHandler(). Only the last one collects the mids, but now the other two need them too. One file-local helper that erases the entries and returns their mids serves these three places. A second helper removes a stored text and adjusts the byte total, so the failure paths and storeLoadedMakeup() cannot disagree about loadedMakeupBytes_. Both are free functions that take the containers by reference, which leaves the class declaration alone.

The order in onListMakeup() is important. Obsolete entries leave mLoadingMakeup before removeTasks() is called. When the removal comes back through onTaskRemoved(), no mid is found for the task, so a stored text that is only waiting for its replacement survives. The removals also happen before the new downloads are queued, which probably frees places in the schedule for them. Listeners receive taskRemoved for each stopped download. Whether the schedule can still report a completion for a task after its removal should be checked, but the empty-list path already relies on the same behaviour.

The new downloads are still queued in list order, because the loop runs over items and uses the maps only for lookups. A list that repeats the same addresses finds its loading and loaded mids unchanged and queues nothing for them. A settings service calls listMakeup() without using the result, so it has nothing to adapt.

Tests should pin down the address change for a loaded mid, checking that the old text is returned until the new one arrives. They should also cover a changed address during a download, with one taskRemoved for the old task and only the new text stored. Further cases are a failed refresh followed by a repeated list, which must download again, and a mid that leaves the list and returns. An identical second list must queue no template download for texts that are still stored, and without a workflow a changed address must leave the stored text alone.

@@ -4,8 +4,9 @@
  * schedule's signals come back through onTaskStarted, onTaskCompleted and onTaskRemoved, which
  * update the state and re-emit them. Image downloads are shared per address: one task runs while
  * the others wait in mImageTasksDict and end with it. Makeup templates named by a list reply are
- * fetched and kept in a bounded in-memory store. LVSManagerNotice republishes the manager's
- * signals through a NotificationCenter.
+ * fetched and kept in a bounded in-memory store, and fetched again when a later list gives them
+ * another address. LVSManagerNotice republishes the manager's signals through a
+ * NotificationCenter.
  */
 #include "server/lvs_manager.h"
 
@@ -33,6 +34,48 @@
     const QUrl u(url);
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
+}
+
+// The template address of each makeup in a list, by mid. The first usable address of a mid counts,
+// as it is the one that gets downloaded; makeups without a usable address are left out.
+QHash<QString, QString> templateAddresses(const QVariantList& makeups)
+{
+    QHash<QString, QString> addresses;
+    for (const QVariant& v : makeups) {
+        const RecommendMakeupItemPtr item = v.value<RecommendMakeupItemPtr>();
+        if (!item || item->mid.isEmpty() || addresses.contains(item->mid)) continue;
+        if (isWebAddress(item->makeupUrl)) addresses.insert(item->mid, item->makeupUrl);
+    }
+    return addresses;
+}
+
+// Ends the loading entries of a task and returns their mids. The map leads from mid to task id, so
+// the entries are searched by value. The result is empty for a task that loads no template.
+QStringList takeMakeupsOfTask(QMap<QString, int32_t>& loading, int32_t taskId)
+{
+    QStringList mids;
+    for (auto it = loading.begin(); it != loading.end();) {
+        if (it.value() == taskId) {
+            mids.append(it.key());
+            it = loading.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return mids;
+}
+
+// Takes the stored text of a makeup out of the list, if there is one, and its size out of the
+// total.
+void dropMakeupText(std::deque<std::pair<QString, QByteArray>>& loaded, qint64& totalBytes, const QString& mid)
+{
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->first == mid) {
+            totalBytes -= it->second.size();
+            loaded.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -614,14 +657,11 @@
         mListMakeupTaskId = -1;
     else
         endImageTask(task, false, nullptr);
-    // mLoadingMakeup maps a mid to its task id, so the entry is searched by value. Dropping it
-    // lets a later list reply request that template again.
-    for (auto it = mLoadingMakeup.begin(); it != mLoadingMakeup.end();) {
-        if (it.value() == task->tid())
-            it = mLoadingMakeup.erase(it);
-        else
-            ++it;
-    }
+    // Dropping the loading entry lets a later list reply request that template again. A text still
+    // stored for the mid is the outdated one this download was to replace; it has to go too, or the
+    // mid would count as loaded.
+    for (const QString& mid : takeMakeupsOfTask(mLoadingMakeup, task->tid()))
+        dropMakeupText(mLoadedMakeup, loadedMakeupBytes_, mid);
     emit taskRemoved(task);
 }
 
@@ -631,12 +671,10 @@
     // dropped so it can be requested again, but waiting image tasks still end with the same
     // response.
     if (!response || response->error) {
-        for (auto it = mLoadingMakeup.begin(); it != mLoadingMakeup.end();) {
-            if (it.value() == task->tid())
-                it = mLoadingMakeup.erase(it);
-            else
-                ++it;
-        }
+        // As in onTaskRemoved(), an outdated text goes together with the entry of its failed
+        // replacement.
+        for (const QString& mid : takeMakeupsOfTask(mLoadingMakeup, task->tid()))
+            dropMakeupText(mLoadedMakeup, loadedMakeupBytes_, mid);
         endImageTask(task, true, response);
         emit taskCompleted(task, response);
         return;
@@ -663,20 +701,16 @@
         return;
     }
     if (auto download = std::dynamic_pointer_cast<LVDownloadImageRequest>(request)) {
-        QStringList mids;
-        for (auto it = mLoadingMakeup.begin(); it != mLoadingMakeup.end();) {
-            if (it.value() == task->tid()) {
-                mids.append(it.key());
-                it = mLoadingMakeup.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const QStringList mids = takeMakeupsOfTask(mLoadingMakeup, task->tid());
         // A download found in mLoadingMakeup is a template and goes to the in-memory store. Any
         // other goes to the disk cache under the request's url, the same key getImageSource()
-        // looks up, width suffix included.
+        // looks up, width suffix included. A template reply without bytes counts as a failed
+        // download, so an outdated text is dropped here as well.
         if (!mids.isEmpty()) {
-            if (!result.isEmpty()) storeLoadedMakeup(mids.first(), result.first().toByteArray());
+            if (!result.isEmpty())
+                storeLoadedMakeup(mids.first(), result.first().toByteArray());
+            else
+                dropMakeupText(mLoadedMakeup, loadedMakeupBytes_, mids.first());
         } else if (!result.isEmpty()) {
             services_.diskImageCache->addImageData(result.last().toByteArray(), download->url);
         }
@@ -713,11 +747,17 @@
     }
 }
 
-// Passes the list to the workflow, then queues a download for each template not yet loading or
-// loaded. An empty list instead stops the running downloads and empties the store.
+// Passes the list to the workflow, stops the downloads it makes obsolete, then queues one for each
+// template not yet loading or loaded from its present address. An empty list instead stops the
+// running downloads and empties the store.
 void LVSManager::onListMakeup(const LVSTaskResponsePtr& response)
 {
     const QVariantList items = response->result.value_or(QVariantList{});
+    // The addresses of the list being replaced, read before the workflow takes the new one. They
+    // tell where the present texts and downloads come from. Without a workflow the new list stands
+    // in for the old, so no address counts as changed.
+    const QHash<QString, QString> before =
+        templateAddresses(services_.workflow ? services_.workflow->recommendMakeups() : items);
     if (services_.workflow) services_.workflow->setRecommendMakeups(items);
     if (items.isEmpty()) {
         QList<int32_t> ids;
@@ -730,15 +770,31 @@
         removeTasks(ids);
         return;
     }
+    const QHash<QString, QString> addresses = templateAddresses(items);
+    // A download goes on only if the new list still names its makeup with the same address.
+    QList<int32_t> obsolete;
+    for (auto it = mLoadingMakeup.begin(); it != mLoadingMakeup.end();) {
+        const auto named = addresses.constFind(it.key());
+        if (named != addresses.cend() && before.value(it.key()) == *named) {
+            ++it;
+            continue;
+        }
+        obsolete.append(it.value());
+        it = mLoadingMakeup.erase(it);
+    }
+    // The entries are gone by now, so onTaskRemoved() finds no mid for these tasks and leaves a
+    // stored text alone until its replacement arrives.
+    if (!obsolete.isEmpty()) removeTasks(obsolete);
     for (const QVariant& v : items) {
         const RecommendMakeupItemPtr item = v.value<RecommendMakeupItemPtr>();
         if (!item || item->mid.isEmpty()) continue;
         if (mLoadingMakeup.contains(item->mid)) continue;
-        // Loaded templates are matched by mid alone, so a changed makeupUrl for a stored mid does
-        // not cause a new download.
-        if (std::any_of(mLoadedMakeup.begin(), mLoadedMakeup.end(),
-                        [&](const auto& e) { return e.first == item->mid; }))
-            continue;
+        // A loaded template is kept if the replaced list gave it the same address. One with another
+        // address, or one that list did not name, is fetched again; its old text is served until
+        // then.
+        const bool loaded = std::any_of(mLoadedMakeup.begin(), mLoadedMakeup.end(),
+                                        [&](const auto& e) { return e.first == item->mid; });
+        if (loaded && before.value(item->mid) == addresses.value(item->mid)) continue;
         if (!isWebAddress(item->makeupUrl)) continue;
         // Queued directly instead of through getImageSource(), so templates neither look in the
         // disk cache nor join a running image download.
@@ -751,15 +807,9 @@
 // sizes. Each change to the list has to adjust the sum as well.
 void LVSManager::storeLoadedMakeup(const QString& mid, const QByteArray& bytes)
 {
-    for (auto it = mLoadedMakeup.begin(); it != mLoadedMakeup.end(); ++it) {
-        if (it->first == mid) {
-            // An older copy is taken out first, so a mid occurs once and a reloaded template moves
-            // to the newest end.
-            loadedMakeupBytes_ -= it->second.size();
-            mLoadedMakeup.erase(it);
-            break;
-        }
-    }
+    // An older copy is taken out first, so a mid occurs once and a reloaded template moves to the
+    // newest end.
+    dropMakeupText(mLoadedMakeup, loadedMakeupBytes_, mid);
     // A template larger than the whole budget is not stored. Without this check the loop below
     // would evict everything, the new entry included.
     if (bytes.size() > kMaxLoadedMakeupBytes) return;
